The tests for the bill picture items only run tags that bring up a modal window. RunEntry also promises that an unknown tag does nothing, but nothing here checks that, and the `opened` helper cannot safely be used for it: its queued look outlives the call and acts on the next window instead. We want to run a tag that no item has and confirm that no window comes up, CurFunId and the usage log stay as they were, and a bill opened afterwards is still read correctly. A stray tag should not disturb the main window.

The helper `opened` queues a lambda with `QTimer::singleShot(0, [&] {...})` and then calls RunEntry. For a bill this works, because the modal window runs its own event loop inside RunEntry. The queued lambda fires there, stores the window's description in `seen`, closes the window, and RunEntry returns. The helper therefore rests on the assumption that every tag it is given opens something modal.

EntryTable.h says that an unknown tag does nothing, so RunEntry returns at once for such a tag and no event loop turns. The helper then returns an empty `seen`, which looks right, but the lambda is still queued. It captures the local `seen` by reference, and that variable is gone once the function returns. The lambda has no context object, so nothing cancels it.

The harm shows in the next call. Suppose a test runs a tag that no item has and then "增加单". Under the present lines the first call returns an empty string and leaves its look pending. When the FrmBAddB window starts its loop, the stale look comes first: it writes to a dead string, which is undefined behaviour, and closes the window. The second call's own look then probably finds no active modal window, so even if the process survives, the result is empty and not "FrmBAddB 固定资产增加（入帐、入库）单 RK200700001". The failure would point at a bill that has nothing wrong with it.

I fix this by giving the single shot a context object, a local QObject named `look`. Qt drops a pending call when its context object is destroyed, so a look that never ran disappears as the helper returns. For a bill nothing changes, since `look` is alive for as long as RunEntry is held up. With the same two inputs, the first call still gives an empty string, and the second now gives the full FrmBAddB text. `look` is declared after `seen`, so it is destroyed first and the lambda can never outlive the string it writes to.

Calling `QApplication::processEvents()` after RunEntry would also flush the look, but it would deliver every other pending event too, and so change what the existing bill tests exercise. Calling RunEntry directly from the new test, without the helper, would avoid the stale look, but a modal window that came up by mistake would then hang the run. Going through the helper keeps that case finite, because such a window is closed and its name ends up in the failure message.

An empty result alone is weak evidence that nothing opened. A modeless window would not hold RunEntry up, so the look would not run and the helper would return an empty string for it as well. RunEntry keeps modeless windows in the hash it is passed, and at present that hash is a local the test cannot inspect. I make it the fixture member `open_`, so the new case can require it to be empty. The hash then lasts across the calls of one test, which fits its purpose of bringing the same window back on a second click. The bills are modal, so I expect no effect on them.

The usage log is the other trace an item leaves. The first test already reads it with a `group_concat` query over syslogs, giving "bd01:1,bd04:1" after two bills. The new case needs the same summary, so I move the query into `logged()` and let the first test call it with its expected value unchanged. That exact value also shows that signing in adds no row of its own, so an empty log is the right expectation before any bill has run. With no rows `group_concat` yields NULL, whose `toString()` is an empty string.

The new test should pin down both orders. It runs the unknown tag first and expects an empty result, no kept window and an empty log. It then opens the increase bill, which proves that no stale look is left, and runs the tag again. At that point CurFunId is "bd01" and the log is "bd01:1", so both have a real value that a wrongly handled tag could disturb, and both must stay. The decrease bill comes last and must show CK200700001 with CurFunId "bd02", which repeats the check for a look left by the second run.

The case only means something if the chosen tag really belongs to no item. I therefore begin with an assertion that `FindEntry` returns nullptr for it; that is probably how the lookup reports a miss, given that it returns a pointer. If someone later adds an item under that tag, the test stops there with a clear cause. The comment at the top describes the file as running the four bills, so it has to mention the unknown tag too.

@@ -2,7 +2,8 @@
  * Runs the picture items for the four bills through RunEntry and checks the modal window that
  * comes up, the bill number it shows and the function id left in CurFunId. A helper queues a look
  * at the active modal window, which reads and closes it so that RunEntry can return. CurYear is
- * set before an item runs, as the expected numbers carry the year 2007.
+ * set before an item runs, as the expected numbers carry the year 2007. A tag that no item has is
+ * run too: it must open nothing and leave CurFunId, the usage log and the next bill alone.
  */
 #include <QApplication>
 #include <QPointer>
@@ -38,12 +39,16 @@
         TestDataFolder::TearDown();
     }
     // Runs a picture item and names the modal window it opened, with its number, closing it.
+    // Empty when no modal window came up.
     QString opened(const QString& tag)
     {
         QString seen;
         // Queued before RunEntry, which is held up by the modal window; the zero timer then fires
-        // from that window's own event loop.
-        QTimer::singleShot(0, [&] {
+        // from that window's own event loop. When nothing opens, no loop runs here: the queued
+        // call then goes with `look`, or it would write to a dead `seen` and close the next
+        // window that a test opens.
+        QObject look;
+        QTimer::singleShot(0, &look, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 auto* number = w->findChild<QWidget*>("TxtYno");
                 // A window without a TxtYno adds no number and leaves a trailing space.
@@ -51,10 +56,18 @@
                 w->close();
             }
         });
-        QHash<QString, QPointer<QWidget>> open;
-        RunEntry(tag, open);
+        RunEntry(tag, open_);
         return seen;
     }
+    // The usage log in short, as "bd01:1,bd04:1": the 1 after an id means out_date is filled.
+    // Empty when the log has no rows.
+    QString logged() const
+    {
+        return SysConn->Scalar("SELECT group_concat(fun_id || ':' || (out_date IS NOT NULL)) FROM syslogs").toString();
+    }
+
+    // The modeless windows RunEntry keeps, held across the calls of one test.
+    QHash<QString, QPointer<QWidget>> open_;
 };
 
 TEST_F(BillsEntry, TheMainWindowOpensBothBillsOnANewBill)
@@ -63,9 +76,8 @@
     EXPECT_EQ(opened("增加单"), "FrmBAddB 固定资产增加（入帐、入库）单 RK200700001");
     EXPECT_EQ(CurFunId, "bd01");
     EXPECT_EQ(opened("自制报告单"), "FrmBSelfB 自制(更新、改造、大修)固定资产报告(入账、入库)单 ZZRk200700001");
-    // The 1 after each id means out_date is filled, so closing the bill also ended its log row.
-    EXPECT_EQ(SysConn->Scalar("SELECT group_concat(fun_id || ':' || (out_date IS NOT NULL)) FROM syslogs").toString(),
-              "bd01:1,bd04:1");
+    // Closing each bill also ended its log row.
+    EXPECT_EQ(logged(), "bd01:1,bd04:1");
     EXPECT_TRUE(FormRegistry::Has("FrmBAddB.StartWindow"));
     EXPECT_TRUE(FormRegistry::Has("FrmBSelfB.StartWindow"));
 }
@@ -81,4 +93,27 @@
         EXPECT_TRUE(FormRegistry::Has(name)) << name;
 }
 
+TEST_F(BillsEntry, ATagThatNoItemHasOpensNothing)
+{
+    CurYear = QStringLiteral("2007");
+    const QString unknown = QStringLiteral("没有这一项");
+    ASSERT_EQ(FindEntry(unknown), nullptr);
+
+    EXPECT_EQ(opened(unknown), "");
+    EXPECT_TRUE(open_.isEmpty());
+    EXPECT_EQ(logged(), "");
+
+    // The bill after it is still read by its own look.
+    EXPECT_EQ(opened("增加单"), "FrmBAddB 固定资产增加（入帐、入库）单 RK200700001");
+    EXPECT_EQ(CurFunId, "bd01");
+
+    // Now there is a function id and a log row to disturb; the tag leaves both.
+    EXPECT_EQ(opened(unknown), "");
+    EXPECT_EQ(CurFunId, "bd01");
+    EXPECT_EQ(logged(), "bd01:1");
+
+    EXPECT_EQ(opened("减少单"), "FrmBDecB 固定资产减少、领用（出库）单 CK200700001");
+    EXPECT_EQ(CurFunId, "bd02");
+}
+
 }  // namespace
